When a filter condition is refused, the DbError it raises carries only the sentence for the user. The log then cannot say which condition failed. "informe o valor." reads the same for a range with one limit as for a comparison with none, and a condition on a field that does not exist names no field number at all. Each refusal raised while a filter's conditions are read should bring, for the log only, the condition's place in the filter, its field, operator, value counts and, where one value is at fault, which one. What the user reads must not change.

Every refusal of a condition ends in one of two throws. recusar builds a DbError from a single text, the field's visible name plus the reason, and ler throws another directly when the field index is out of range. Both use only the first argument of the DbError constructor, so the error holds the sentence for the user and nothing else. That sentence is right for the person at the screen, but it is thin for whoever later reads the log.

The weakest case is "informe o valor.". ler raises it when fewer values came than the operator takes, and valorDoFiltro raises it when a typed text reads as no value. A filter may have several conditions on the same field, and the sentence names only the field. The out-of-range refusal says less still: it reports that the filter cites a field the table does not have, and gives neither the index nor the number of fields.

DbError already has a place for this. Its last constructor argument is the statement, which its header reserves for the log, while what() holds only the user text and the server message. Putting a description of the condition there leaves the user text, what() and the server code as they are now. I prefer this to a longer sentence, because a longer sentence would show internals to the user and change texts that tests and translations may rest on. I also prefer it to writing to a log from this file, since the code that catches the error probably logs it already, and I would rather have one record than two.

The facts are known at different depths. The group and the position inside it are known only to the loops in sql and avaliador, the field only once ler has checked the index, and the value at fault only inside the loop over digitados. I could catch the error in sql and avaliador and throw it again with a description, but by then the position of the value is lost. So I pass a small structure, Origem, down through ler and valorDoFiltro to recusar. It holds the condition, its two positions and the number of the value being read.

ler takes Origem by value, because it advances the value number itself. The number is 0 while the condition is judged as a whole, so a refused operator or a missing value does not blame any particular value. It goes up at the top of the loop, before the switch, so relative words such as "hoje" are counted too and the number always matches the position in what was typed. The text is built only when something is refused, so an accepted condition costs three counters and the passing of Origem, and nothing more.

Take a filter whose first group has, as its second condition, Entre on field 3, an integer column idade, with the single value "10". Today the refusal carries the field's name and "informe o valor.", and the statement is empty. With the new code the sentence is the same, and statement() reads "filtro: grupo 1, condição 2; campo 3 `idade` (Número Inteiro); operador entre; valores: 1 (esperados: 2)", assuming Portuguese is the language chosen. The count shows at once that the second limit is missing.

For a second example, take a condition whose field index is 12 in a table of 9 fields. Today both the user and the log get only the general sentence. With the change the description says "campo 12 inexistente" and ends with "campos no cadastro: 9". That points towards a filter made for another set of fields, rather than a mistyped value.

Some details need care. avaliador skips empty groups, so its counter must advance before the continue; otherwise sql and avaliador would give different numbers for the same filter. EhUmDe reports -1 as its count, which would look wrong in a log, so the description says "1 ou mais" instead. The column name and the operator's words go in through the multi-argument form of arg, which replaces all the places in one pass, so a percent sign in a column name does no harm.

I count the values in the description and do not repeat them. The reason from lerValorDigitado already quotes a text that it refuses, so a second copy would add little, and the values of the other conditions have no business in the log. The fixed words stay outside tr(), as they are not meant for the user. The type and operator names do follow the chosen language, so a test that compares the whole text should fix that language first.

A test should pin down statement() for Entre with one value, for a second value that the field refuses, where the text ends with "recusado o valor 2", and for an index out of range. It should put an empty group first and check that sql and avaliador give the same description with grupo 2. It should also check that userText() is what it is today in each case. The signatures of sql and avaliador do not change, so the benchmark and the row filtering that call them need no change.

@@ -83,11 +83,43 @@
     std::vector<Periodo> periodos;    // dates
 };
 
-// Always throws, so callers go straight on to use the value they have just checked.
-[[noreturn]] void recusar(const Campo& campo, const QString& motivo)
+// A condition with its place in the filter, which only the log needs, should it be refused.
+struct Origem {
+    const Condicao& condicao;
+    // Both count from 1. Empty groups count too, so sql and avaliador give the same numbers.
+    size_t grupo;
+    size_t posicao;
+    int valor = 0;  // the value being read, from 1; 0 while the condition is judged as a whole
+};
+
+// What the log is told of a refused condition; `campo` is null when the table has no such field.
+// The field's number is the one Condicao keeps, from 0. The values are counted, not repeated.
+QString paraOLog(const Origem& origem, const Campo* campo)
+{
+    const Condicao& c = origem.condicao;
+    const QString coluna =
+        campo ? quoteIdentifier(campo->nome) + QStringLiteral(" (%1)").arg(nomeDoTipo(campo->tipo))
+              : QStringLiteral("inexistente");
+    const int quantos = FiltroDeCondicoes::valoresDo(c.operador);
+    QString texto =
+        QStringLiteral("filtro: grupo %1, condição %2; campo %3 %4; operador %5; "
+                       "valores: %6 (esperados: %7)")
+            .arg(QString::number(origem.grupo), QString::number(origem.posicao),
+                 QString::number(c.campo), coluna, FiltroDeCondicoes::nomeDoOperador(c.operador),
+                 QString::number(c.valores.size()),
+                 quantos < 0 ? QStringLiteral("1 ou mais") : QString::number(quantos));
+    if (origem.valor > 0)
+        texto += QStringLiteral("; recusado o valor %1").arg(origem.valor);
+    return texto;
+}
+
+// Always throws, so callers go straight on to use the value they have just checked. The condition
+// goes where DbError keeps a statement, which is for the log and not shown to the user.
+[[noreturn]] void recusar(const Campo& campo, const Origem& origem, const QString& motivo)
 {
     throw DbError(Textos::tr("O filtro do campo %1 não pode ser aplicado: %2")
-                      .arg(campo.nomeVisto(), motivo));
+                      .arg(campo.nomeVisto(), motivo),
+                  {}, 0, paraOLog(origem, &campo));
 }
 
 // With 15 March 2024 as `hoje`, "este mês" is 1 to 31 March and "mês passado" is 1 to 29 February.
@@ -112,39 +144,44 @@
 
 // Throws both for a text the reader refuses, with its reason, and for one it reads as no value,
 // which a comparison cannot use. What is returned is thus a value in the server's form.
-QByteArray valorDoFiltro(const Campo& campo, const QString& texto)
+QByteArray valorDoFiltro(const Campo& campo, const Origem& origem, const QString& texto)
 {
     const ValorLido lido = lerValorDigitado(campo, texto);
     if (!lido.recusa.isEmpty())
-        recusar(campo, lido.recusa);
+        recusar(campo, origem, lido.recusa);
     if (!lido.valor)
-        recusar(campo, Textos::tr("informe o valor."));
+        recusar(campo, origem, Textos::tr("informe o valor."));
     return *lido.valor;
 }
 
 // Turns a condition into a Lida or throws DbError. Later code takes lida.valores[0] or
 // lida.periodos[1] without looking at the sizes, and relies on the checks made here.
-Lida ler(const Condicao& condicao, const std::vector<Campo>& campos, QDate hoje)
-{
+Lida ler(Origem origem, const std::vector<Campo>& campos, QDate hoje)
+{
+    const Condicao& condicao = origem.condicao;
     if (condicao.campo < 0 || size_t(condicao.campo) >= campos.size())
-        throw DbError(Textos::tr("O filtro cita um campo que o cadastro não tem."));
+        throw DbError(Textos::tr("O filtro cita um campo que o cadastro não tem."), {}, 0,
+                      paraOLog(origem, nullptr) +
+                          QStringLiteral("; campos no cadastro: %1").arg(campos.size()));
     const Campo& campo = campos[size_t(condicao.campo)];
     Lida lida{&campo, condicao.campo, condicao.operador, leituraDo(campo.tipo), {}, {}};
     const auto oferecidos = FiltroDeCondicoes::operadoresDo(campo.tipo);
     // An operator of another reading would look for values that are not there: Contem on a date
     // field needs lida.valores[0], while a date fills only lida.periodos.
     if (std::find(oferecidos.begin(), oferecidos.end(), condicao.operador) == oferecidos.end())
-        recusar(campo, Textos::tr("o operador \"%1\" não vale para este campo.")
-                           .arg(FiltroDeCondicoes::nomeDoOperador(condicao.operador)));
+        recusar(campo, origem,
+                Textos::tr("o operador \"%1\" não vale para este campo.")
+                    .arg(FiltroDeCondicoes::nomeDoOperador(condicao.operador)));
     // A negative count means one value or more. Entre with one value is refused; with three, only
     // the first two are kept.
     const int quantos = FiltroDeCondicoes::valoresDo(condicao.operador);
     if ((quantos >= 0 && condicao.valores.size() < quantos) ||
         (quantos < 0 && condicao.valores.isEmpty()))
-        recusar(campo, Textos::tr("informe o valor."));
+        recusar(campo, origem, Textos::tr("informe o valor."));
     const QStringList digitados =
         quantos >= 0 ? condicao.valores.mid(0, quantos) : condicao.valores;
     for (const QString& digitado : digitados) {
+        ++origem.valor;
         switch (lida.leitura) {
             case Leitura::Data:
                 // The relative words are tried first. A text that is none of them is read as a
@@ -152,13 +189,13 @@
                 if (const auto periodo = periodoRelativo(digitado, hoje)) {
                     lida.periodos.push_back(*periodo);
                 } else {
-                    const int32_t d = *valores::dataIso(valorDoFiltro(campo, digitado));
+                    const int32_t d = *valores::dataIso(valorDoFiltro(campo, origem, digitado));
                     lida.periodos.push_back({d, d});
                 }
                 break;
             case Leitura::Numero:
             case Leitura::Hora:
-                lida.valores.push_back(valorDoFiltro(campo, digitado));
+                lida.valores.push_back(valorDoFiltro(campo, origem, digitado));
                 break;
             case Leitura::Texto:
             case Leitura::Lista:
@@ -671,12 +708,16 @@
 {
     Sql sql;
     QStringList grupos_;
+    size_t numeroDoGrupo = 0;
     for (const std::vector<Condicao>& grupo : grupos) {
+        ++numeroDoGrupo;
+        size_t posicao = 0;
         QStringList condicoes;
         // Every condition adds to the same list, so the values follow the order of the marks
         // across all groups.
         for (const Condicao& c : grupo)
-            condicoes.append(escrever(ler(c, campos, hoje), sql.valores));
+            condicoes.append(
+                escrever(ler({c, numeroDoGrupo, ++posicao}, campos, hoje), sql.valores));
         if (!condicoes.isEmpty())
             grupos_.append(QLatin1Char('(') + condicoes.join(QStringLiteral(" AND ")) +
                            QLatin1Char(')'));
@@ -698,14 +739,17 @@
     // Copying a std::function copies what it captured; through the shared pointer, the copies use
     // one set of tests.
     auto testes = std::make_shared<std::vector<std::vector<Teste>>>();
+    size_t numeroDoGrupo = 0;
     for (const std::vector<Condicao>& grupo : grupos) {
+        ++numeroDoGrupo;
         // std::all_of is true of an empty range, so an empty group left in would let every row
         // pass.
         if (grupo.empty())
             continue;
+        size_t posicao = 0;
         std::vector<Teste> todos;
         for (const Condicao& c : grupo) {
-            const Lida lida = ler(c, campos, hoje);
+            const Lida lida = ler({c, numeroDoGrupo, ++posicao}, campos, hoje);
             // A field and its column share the same index; at() throws if there are fewer columns
             // than that.
             todos.emplace_back(lida, colunas.at(size_t(lida.indice)));
